The equalizer tests pin only one of the band's limits: a boost of 40 dB must measure 15 dB. The deepest cut, the narrowest and widest bandwidth and the highest centre frequency have no check, so a wrong bound there would go unnoticed. Extend the tests to cover these limits too, including that the highest centre follows the sample rate. A record past a limit should sound exactly like one set at the limit, and should still read back as it was given. The existing checks must stay as strict as they are.

The header of PeakingBand states five limits for the values the filter is designed from: a centre of at most a third of the rate, a bandwidth between 1 and 36 semitones, and a gain between -15 and +15 dB. The tests measure one of these. The case gainClampedTo15 asks for 40 dB and expects 15. If the bandwidth were clamped to 1..12, or the centre to half the rate, these tests would probably still pass.

The read-back test does send a record far out of range, 30000 Hz, 100 semitones and -40 dB, but it only asks whether the same three numbers come back. That is worth having, because it keeps any limiting out of the stored parameters. It says nothing about which filter those numbers produce, though. Both halves matter: the stored record must not be clamped, and the filter must be.

The missing gain limit is the easy one. The parameterised suite already measures a tone's level in dB through the whole layer, so a case that asks for -40 dB and expects -15 within 0.1 fits beside the existing clamp case. If the lower bound were missing, the tone would be scaled by 0.01 and measure about -40 dB. With the bound in place it is scaled by about 0.178 and measures -15 dB.

The bandwidth and the centre suit that suite less well. A bandwidth limit shows only off the centre frequency, so an expected level there would have to come from the exact bandwidth formula of the filter, and the test would then repeat the design it is supposed to check. A centre limit would need a tone near 14700 Hz, where whatever else in the playback path touches high frequencies could blur a tolerance of 0.1 dB. I prefer to test those limits on PeakingBand itself, which the flat-band test already drives without a device.

PeakingBand offers two handles for this. Clamped is a public static function that takes a record and a sample rate, so its results can be compared with the stated bounds directly. Process shows whether SetParameters really designs the filter from the clamped values. Checking Clamped alone would miss a band that never applies it, and checking the sound alone would make a wrong bound harder to locate. I therefore use both on the same table of records.

Each row of that table holds a record past a limit and the record that should be applied in its place at 44100 Hz. There is one row for each of the five limits, so a failure names the bound at fault, and a sixth row that passes three limits together. For example, the record {1000, 0.5, 6} must clamp to {1000, 1, 6}, and {30000, 100, -40} must clamp to {14700, 36, -15}, since a third of 44100 is 14700.

The Clamped check also runs on the expected record of each row. A value that already sits on a limit must stay where it is, so 36 semitones has to remain 36. This catches a bound that is slightly too tight and would otherwise look right from outside only by accident. I compare with EXPECT_FLOAT_EQ here, because the rate is a double and the centre a float, and the way the third is computed could differ in the last bit without being wrong.

For the sound I set one band past the limit and another at the limit, pass the same samples through both, and require equal output. Two bands designed from the same clamped values perform the same arithmetic on the same input, so exact equality is the right demand and no tolerance has to be invented. If 100 semitones were designed as asked, its output would differ from that of 36 semitones and the comparison would fail.

Equality alone has a weak spot: two bands that both do nothing would also agree. I therefore also require that the output of the band at the limit differs from the input. Every row has a gain other than zero, so the filter must change the signal. The same test reads Parameters() from the band past the limit and expects the three given numbers, which ties the clamped sound and the unclamped record together in one place.

The sound comparison depends on the rate for which the band designs itself, because SetParameters takes no rate. It is probably 44100 Hz: the existing cases expect the full gain within 0.1 dB for a 1000 Hz tone with the centre at 1000 Hz, and the class has no way to be told another rate. Only the rows that pass the centre limit rely on this, since the other rows use the same centre on both sides of the comparison.

Since the centre limit is a fraction of the rate and not a fixed frequency, checking it at 44100 alone would accept a hard-coded 14700. A small separate test asks for 20000 Hz and expects 7350 at a rate of 22050 and 16000 at a rate of 48000. It also expects 7000 Hz to stay 7000 at 22050, so that the limit does not move a centre lying just below it. I leave very low centres alone, because the header promises no lower bound.

The read-back test gains a third record, {1000, 0.5, 40}. Together with the second record it passes the bandwidth and the gain on both sides, and it goes through the library calls instead of the class. Only non-finite values are documented as refused by the band, so a bandwidth of 0.5 has to be accepted. The comparisons in that loop stay exact. The comment above it speaks of the second set, so it has to cover the third as well.

The flat-band test builds its input in a loop, and the new sound comparison needs the same kind of signal. I move that loop into a helper that takes a frame count and use it in both tests. For 512 frames it yields the same 1024 samples as before, so the bit-for-bit check keeps its meaning. Two comments need care as well: the overview says that the last test alone drives PeakingBand directly, and the suite's comment speaks of a single clamp case. Both would become false, so they have to follow the tests.

@@ -1,4 +1,5 @@
-// The peaking-equalizer effect as heard on the disk driver, and its parameters as the calls report them.
+// The peaking-equalizer effect as heard on the disk driver, its parameters as the calls report them, and the
+// limits the band puts on them.
 #include "tests/audio/layer/LayerFixture.h"
 
 #include "audio/real/PeakingBand.h"
@@ -14,8 +15,9 @@
 // Checks the equalizer band in two ways: by the level of a tone played through it, and by what the
 // calls accept and give back. The parameterised test attaches the effect and sets it before
 // playing, so the whole tone is filtered, then measures the captured output and compares its gain
-// in dB with the case. The parameter test needs no capture and runs on the dummy driver. The last
-// test drives a PeakingBand directly on sample buffers, with no device or channel.
+// in dB with the case. The parameter test needs no capture and runs on the dummy driver. The tests
+// after it drive a PeakingBand directly, with no device or channel: they pin the limits of its
+// parameters and compare sample buffers passed through it.
 struct BandCase {
     const char* name;
     double toneHz;
@@ -57,13 +59,14 @@
 }
 
 // The 100 Hz tone lies more than three octaves below the band's centre, and its wider tolerance
-// leaves room for what little the band still does there. The clamp case asks for 40 dB and must
-// measure 15.
+// leaves room for what little the band still does there. The two clamp cases ask for 40 dB of boost
+// and 40 dB of cut, and must measure 15 dB of each.
 INSTANTIATE_TEST_SUITE_P(Bands, EqualizerTest,
                          ::testing::Values(BandCase{"boostAtCentreDoubles", 1000.0, {1000.0f, 3.0f, 6.0f}, 6.0, 0.1},
                                            BandCase{"boostLeavesFarToneAlone", 100.0, {1000.0f, 3.0f, 6.0f}, 0.0, 0.5},
                                            BandCase{"cutAtCentre", 1000.0, {1000.0f, 3.0f, -6.0f}, -6.0, 0.1},
                                            BandCase{"gainClampedTo15", 1000.0, {1000.0f, 3.0f, 40.0f}, 15.0, 0.1},
+                                           BandCase{"cutClampedTo15", 1000.0, {1000.0f, 3.0f, -40.0f}, -15.0, 0.1},
                                            BandCase{"zeroGainPassesThrough", 1000.0, {1000.0f, 3.0f, 0.0f}, 0.0, 0.01}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,9 +86,11 @@
     const BassFx fx = BASS_ChannelSetFX(withFx, kBassFxParamEq);
     ASSERT_NE(fx, 0u);
     EXPECT_NE(fx, moduleFx);
-    // The second set lies beyond what can be applied: 30000 Hz is above half of 44100. It must
-    // still read back exactly as given, so any limiting has to stay out of the stored parameters.
-    for (const BassParamEq set : {BassParamEq{80.0f, 3.0f, 0.0f}, BassParamEq{30000.0f, 100.0f, -40.0f}}) {
+    // The second and third sets lie beyond what can be applied: 30000 Hz is above half of 44100, and
+    // together they pass the bandwidth and the gain on both sides. They must still read back exactly
+    // as given, so any limiting has to stay out of the stored parameters.
+    for (const BassParamEq set : {BassParamEq{80.0f, 3.0f, 0.0f}, BassParamEq{30000.0f, 100.0f, -40.0f},
+                                  BassParamEq{1000.0f, 0.5f, 40.0f}}) {
         ASSERT_NE(BASS_FXSetParameters(fx, &set), 0);
         BassParamEq got{};
         ASSERT_NE(BASS_FXGetParameters(fx, &got), 0);
@@ -105,12 +110,65 @@
     EXPECT_NE(BASS_FXGetParameters(moduleFx, &got), 0);
 }
 
+// Interleaved stereo samples for the given number of frames: a slow sine at 0.7 of full scale.
+std::vector<float> LoudFrames(std::size_t frames) {
+    std::vector<float> stereo(2 * frames);
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        stereo[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)) * 0.7);
+    }
+    return stereo;
+}
+
+// A record past one or more of the band's limits, and what must be applied in its place at 44100 Hz.
+struct LimitCase {
+    const char* name;
+    BassParamEq given;
+    BassParamEq applied;
+};
+
+class BandLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(BandLimitTest, ClampedStopsAtTheLimit) {
+    const LimitCase& c = GetParam();
+    // The applied record already sits on the limit and must not be moved off it.
+    for (const BassParamEq& record : {c.given, c.applied}) {
+        const BassParamEq clamped = PeakingBand::Clamped(record, 44100.0);
+        EXPECT_FLOAT_EQ(clamped.centreHz, c.applied.centreHz);
+        EXPECT_FLOAT_EQ(clamped.bandwidthSemitones, c.applied.bandwidthSemitones);
+        EXPECT_FLOAT_EQ(clamped.gainDb, c.applied.gainDb);
+    }
+}
+
+TEST_P(BandLimitTest, SoundsLikeTheLimitAndKeepsTheRecord) {
+    const LimitCase& c = GetParam();
+    PeakingBand past;
+    PeakingBand atLimit;
+    ASSERT_TRUE(past.SetParameters(c.given));
+    ASSERT_TRUE(atLimit.SetParameters(c.applied));
+    const std::vector<float> input = LoudFrames(512);
+    std::vector<float> pastOutput = input;
+    std::vector<float> limitOutput = input;
+    past.Process(pastOutput.data(), 512);
+    atLimit.Process(limitOutput.data(), 512);
+    EXPECT_NE(limitOutput, input) << "two bands that do nothing would agree as well";
+    EXPECT_EQ(pastOutput, limitOutput);
+    EXPECT_EQ(past.Parameters().centreHz, c.given.centreHz);
+    EXPECT_EQ(past.Parameters().bandwidthSemitones, c.given.bandwidthSemitones);
+    EXPECT_EQ(past.Parameters().gainDb, c.given.gainDb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BandLimitTest,
+                         ::testing::Values(LimitCase{"centreTooHigh", {30000.0f, 3.0f, 6.0f}, {14700.0f, 3.0f, 6.0f}},
+                                           LimitCase{"bandTooNarrow", {1000.0f, 0.5f, 6.0f}, {1000.0f, 1.0f, 6.0f}},
+                                           LimitCase{"bandTooWide", {1000.0f, 100.0f, 6.0f}, {1000.0f, 36.0f, 6.0f}},
+                                           LimitCase{"cutTooDeep", {1000.0f, 3.0f, -40.0f}, {1000.0f, 3.0f, -15.0f}},
+                                           LimitCase{"boostTooHigh", {1000.0f, 3.0f, 40.0f}, {1000.0f, 3.0f, 15.0f}},
+                                           LimitCase{"threeAtOnce", {30000.0f, 100.0f, -40.0f}, {14700.0f, 36.0f, -15.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A flat band passes its input through untouched, but a band just set flat still rings out what it held.
 TEST(PeakingBandTest, AFlatBandIsExactAndAFlattenedOneRingsOut) {
-    std::vector<float> input(2 * 512);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        input[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)) * 0.7);
-    }
+    const std::vector<float> input = LoudFrames(512);
     PeakingBand band;
     ASSERT_TRUE(band.SetParameters(BassParamEq{1000.0f, 3.0f, 0.0f}));
     std::vector<float> output = input;
@@ -130,5 +188,14 @@
     EXPECT_NE(silence[0], 0.0f) << "the state of the loud band is carried on";
 }
 
+// The highest centre is a third of the rate, not a fixed frequency.
+TEST(PeakingBandTest, TheCentresLimitFollowsTheRate) {
+    const BassParamEq high{20000.0f, 3.0f, 6.0f};
+    EXPECT_FLOAT_EQ(PeakingBand::Clamped(high, 22050.0).centreHz, 7350.0f);
+    EXPECT_FLOAT_EQ(PeakingBand::Clamped(high, 48000.0).centreHz, 16000.0f);
+    const BassParamEq justBelow{7000.0f, 3.0f, 6.0f};
+    EXPECT_FLOAT_EQ(PeakingBand::Clamped(justBelow, 22050.0).centreHz, 7000.0f);
+}
+
 }  // namespace
 }  // namespace vextil::audio::testing
